In the PIK exports, a failure value and its error code travel separately. The yield helpers set the code through a reference and return -1.0 or -999.0 on their own, and each export does its own set-up check and decides for itself what may be rounded. Nothing ties the two halves together, so a new branch can easily return a failure value with code 0, or round one.

Rework this so that a value and its code always travel together and the rule for failures and rounding is stated once for the three exports. Callers must get exactly the same results and error codes as today.

The three exports share one contract. If set-up fails, the caller gets -1.0. If the computation fails, the caller gets that computation's own failure value exactly as it stands, with the code behind the error pointer. Only a successful price or yield is rounded by bond type. Today this contract is not written in one place. It follows from several early returns that happen to agree.

The yield side shows the weakness best. `single_period_yield` and `solved_yield` both return a bare double and report trouble through `int32_t& err`. In `single_period_yield`, a zero time and an implausible yield each need two statements, one that assigns `KVL_ERR_OUT_OF_SET` and one that returns -1.0. `KVLpikyld` has the same pair a third time for a price that is not positive or not finite. If someone adds a branch and forgets the assignment, `KVLpikyld` sees `err` equal to 0 and rounds the -1.0 as if it were a real yield, and the compiler has nothing to complain about.

The exports have the matching problem on the receiving side. `KVLpikpr` and `KVLpikyld` each have to test the code before they round, and all three have to test `call.ok()` and return -1.0. These are the steps where a slip changes what a caller sees, and they are written out again in each function.

So I want the value and the code to be one object. A small struct, `PikResult`, holds a `value` and an `error` that defaults to `KVL_OK`. Success is then `{yield}`, and solver failure is `{kSolverFailure, solver_error}`. The recurring refusal becomes the constant `kOutOfSet`, which is -1.0 together with `KVL_ERR_OUT_OF_SET`. A branch that returns `kOutOfSet` cannot lose its code, because there is no second statement to forget.

On top of that I put one function, `quote`, which owns the contract. It builds the `PikCall`, returns `kFailure` when the frame is not ok, runs the computation on the description, stores the result's code in `call.error()`, and rounds only when that code is `KVL_OK`. Each export then says just two things: what it computes and how its result is rounded.

The engine already has a similar helper, `with_bond`, and I considered following its shape. It does not fit, because it works on the straight-bond frame and returns one fixed failure value whatever went wrong. PIK results have more than one: `pik_price` answers a vanishing denominator with -100.0 and code 401, and the solver answers with -999.0. Collapsing these to -1.0 would be visible to callers, so `quote` has to pass the computation's own value through.

I also considered keeping the reference parameter and adding only a little function that sets the code and returns -1.0. That would shorten the three refusals, but the exports would still have to remember to check the code before rounding, and `solved_yield` would still assign `err` separately from its return. Returning both halves together removes the problem on both sides for about the same amount of code.

Pricing needs the same treatment, since `pik_price` itself returns a double and writes a code through a pointer. A thin `clean_price` turns that into a `PikResult`. `KVLpikpr` uses it with a null derivative, and the evaluator inside `solved_yield` uses it with the solver's derivative pointer. The evaluator still turns any pricing error into NaN and still scales a good price by 0.01, so the solvers see the same numbers at every step.

Take a successful single-period case with the figures from the comments there: a ratio of about 1.0606 and a time of 0.5 years. Today `single_period_yield` returns about 0.1212, leaves `err` at 0, and the export rounds it by type. After the change the function returns `{yield}` with the same 0.1212 and `KVL_OK`, and `quote` applies the same `round_pik_yield` with the same `pik.type`. The arithmetic between the two is not touched.

Now take a price of -5.0 with a valid bond. Today `KVLpikyld` gets past set-up, fails `price > 0.0`, stores 460 and returns -1.0. In the new form that check sits at the top of `yield_from_price`, which returns `kOutOfSet`; `quote` stores 460 and returns -1.0 without calling the rounding function. A NaN price takes the same route, because the check stays written as `!(price > 0.0)`.

The order of the checks matters and has to stay. Set-up still comes before the price check, so an invalid bond with a bad price reports the set-up failure and not 460. In the single-period form, a ratio of exactly 1 still gives a yield of 0 before the time is read, so a zero time does not turn that case into an error. A solver failure still carries the bracketing solver's code, since `solver_error` is the same variable for both solvers and the second call overwrites it.

`KVLpikai` is the odd one out, because its result is returned without rounding. I pass `quote` a function that hands the value back unchanged. I do not want a second variant of `quote` or a null rounding argument for that one export. Its computation cannot fail once set-up has succeeded, so its code is always `KVL_OK`.

There is one small difference inside the calls. The price code now lands in a local `PikResult` first and reaches the caller's integer when `quote` stores it, where today `pik_price` writes through the caller's pointer directly. `PikCall` sets that integer to 0 at the start and falls back to its own storage when the pointer is null, so a null error pointer works as before and the final code is the same.

The existing PIK tests already call the three exports through a fixture that records the error code, and they should pass as they are. What is worth pinning down is the pairing: -1.0 with the set-up code for a bad bond, -1.0 with 460 for a zero price, -999.0 exactly with a nonzero code for a price no yield in range can reach, and -100.0 with 401 for a vanishing denominator. The last two should use a type that rounds, such as 0 or 3, because only there would rounding a failure value by mistake have a chance of showing.

@@ -8,6 +8,7 @@
 #include "pik/pik_price.h"
 #include "engine/safe_math.h"
 
+using kbond::pik::pik_args;
 using kbond::pik::pik_arguments;
 using kbond::pik::pik_desc;
 using kbond::pik::PikCall;
@@ -19,10 +20,28 @@
 constexpr double kSolverFailure = -999.0;
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxIterations = 64;
+// Returned when set-up fails, and with KVL_ERR_OUT_OF_SET for a value outside its allowed set.
+constexpr double kFailure = -1.0;
+
+// A value together with its error code. On error `value` is the failure value of the computation,
+// which goes back to the caller unrounded.
+struct PikResult {
+  double value;
+  int32_t error = KVL_OK;
+};
+
+constexpr PikResult kOutOfSet{kFailure, KVL_ERR_OUT_OF_SET};
+
+// The clean price per 100 at `yield`; `derivative` may be null.
+PikResult clean_price(double yield, const pik_desc& pik, double* derivative) {
+  PikResult result{0.0};
+  result.value = kbond::pik::pik_price(yield, pik, derivative, &result.error);
+  return result;
+}
 
 // With one period left the yield is the money-market rate that carries the
 // dirty price to the final amount; no iteration.
-double single_period_yield(double price, const pik_desc& pik, int32_t& err) {
+PikResult single_period_yield(double price, const pik_desc& pik) {
   // The single flow at the call date, as a fraction of face. Redemption 100, pik_now 0.03 and
   // cash_now 0.02 give 1.05.
   const double final_amount = pik.redemption * 0.01 + pik.pik_now + pik.cash_now;
@@ -31,31 +50,24 @@
   const double ratio = final_amount / (price * 0.01 + pik.accrued);
   // When the final amount equals the dirty price the yield is 0. This is decided before the time
   // is read, so a zero time does not fail here.
-  if (ratio - 1.0 == 0.0) return 0.0;
+  if (ratio - 1.0 == 0.0) return {0.0};
   const double t = kbond::pik::single_period_time(pik);
-  if (t == 0.0) {
-    err = KVL_ERR_OUT_OF_SET;
-    return -1.0;
-  }
+  if (t == 0.0) return kOutOfSet;
   // With t = 0.5 years, the ratio 1.0606 gives a yield of about 0.1212.
   const double yield = (ratio - 1.0) / t;
   // A price a hair above zero (or a dirty price that vanishes) leaves no
   // usable yield: none is anywhere near 1e100 (and the eight-decimal
   // rounding of type 0 would overflow well before an infinity).
-  if (!kbond::engine::plausible_magnitude(yield)) {
-    err = KVL_ERR_OUT_OF_SET;
-    return -1.0;
-  }
-  return yield;
+  if (!kbond::engine::plausible_magnitude(yield)) return kOutOfSet;
+  return {yield};
 }
 
-double solved_yield(double price, const pik_desc& pik, int32_t& err) {
+PikResult solved_yield(double price, const pik_desc& pik) {
   // Gives the solvers the price as a fraction of face. A pricing error becomes NaN, so the solver
   // treats that yield as failed instead of using -100.
   auto value = [&pik](double y, double* derivative) {
-    int32_t price_error = 0;
-    const double p = kbond::pik::pik_price(y, pik, derivative, &price_error);
-    return price_error != 0 ? std::nan("") : p * 0.01;
+    const PikResult p = clean_price(y, pik, derivative);
+    return p.error != KVL_OK ? std::nan("") : p.value * 0.01;
   };
   const double target = price * 0.01;
   int32_t solver_error = 0;
@@ -63,16 +75,36 @@
   const double y = kbond::engine::newton_solve(value, target, 0.05, kTolerance, kMaxIterations,
                                                &solver_error,
                                                [](double x) { return x > -1.0 && x < 25.0; });
-  if (solver_error == 0) return y;
+  if (solver_error == 0) return {y};
   // Bracketing fallback. The lower bound -0.9f keeps 1 + y/f at 0.1, which stays positive: with f
   // = 2 the bracket starts at -1.8.
   const double lower = -0.9 * pik.frequency;
   const double bracketed = kbond::engine::bracket_solve(value, target, lower, 25.0, kTolerance,
                                                         kMaxIterations, &solver_error);
-  if (solver_error == 0) return bracketed;
-  // The bracketing solver's error code replaces the one from Newton.
-  err = solver_error;
-  return kSolverFailure;
+  if (solver_error == 0) return {bracketed};
+  // The bracketing solver's error code has replaced the one from Newton.
+  return {kSolverFailure, solver_error};
+}
+
+PikResult yield_from_price(double price, const pik_desc& pik) {
+  // PIK refuses a price that is not positive as a value outside its set
+  // (460), not with the 350 of the other families.
+  if (!(price > 0.0) || !std::isfinite(price)) return kOutOfSet;
+  // With one period left the yield has a closed form; otherwise it is solved against pik_price.
+  return pik.single_period() ? single_period_yield(price, pik) : solved_yield(price, pik);
+}
+
+// Runs `compute(desc)` in the frame of a PIK export and reports its error code. A failed set-up
+// returns kFailure and a failed computation its own failure value as it stands; only a success
+// goes through `round_quote(value, base type)`.
+template <class Compute, class Round>
+double quote(const pik_args& args, int32_t* error, Compute compute, Round round_quote) {
+  PikCall call(args, error);
+  if (!call.ok()) return kFailure;
+  const PikResult result = compute(call.desc());
+  call.error() = result.error;
+  if (result.error != KVL_OK) return result.value;
+  return round_quote(result.value, call.desc().type);
 }
 
 }  // namespace
@@ -86,15 +118,11 @@
     const int32_t* frequency, const double* redemption, const int32_t* call_date,
     const int32_t* pay_on_business_day, const int32_t* holiday_options, const int32_t* holidays,
     int32_t n_holidays, int32_t* error) {
-  PikCall call(pik_arguments(cash_rates, n_cash, pik_rates, n_pik, dates, n_dates, settlement,
+  return quote(pik_arguments(cash_rates, n_cash, pik_rates, n_pik, dates, n_dates, settlement,
                              dated_date, first_coupon, type, frequency, redemption, call_date,
                              pay_on_business_day, holiday_options, holidays, n_holidays),
-               error);
-  if (!call.ok()) return -1.0;
-  // pik_price clears call.error() before pricing and writes any failure into it.
-  const double price = kbond::pik::pik_price(yield, call.desc(), nullptr, &call.error());
-  if (call.error() != 0) return price;
-  return kbond::pik::round_pik_price(price, call.desc().type);
+               error, [yield](const pik_desc& pik) { return clean_price(yield, pik, nullptr); },
+               kbond::pik::round_pik_price);
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLpikyld(
@@ -104,25 +132,11 @@
     const int32_t* frequency, const double* redemption, const int32_t* call_date,
     const int32_t* pay_on_business_day, const int32_t* holiday_options, const int32_t* holidays,
     int32_t n_holidays, int32_t* error) {
-  PikCall call(pik_arguments(cash_rates, n_cash, pik_rates, n_pik, dates, n_dates, settlement,
+  return quote(pik_arguments(cash_rates, n_cash, pik_rates, n_pik, dates, n_dates, settlement,
                              dated_date, first_coupon, type, frequency, redemption, call_date,
                              pay_on_business_day, holiday_options, holidays, n_holidays),
-               error);
-  if (!call.ok()) return -1.0;
-  int32_t& err = call.error();
-  // PIK refuses a price that is not positive as a value outside its set
-  // (460), not with the 350 of the other families.
-  if (!(price > 0.0) || !std::isfinite(price)) {
-    err = KVL_ERR_OUT_OF_SET;
-    return -1.0;
-  }
-  // With one period left the yield has a closed form; otherwise it is solved against pik_price.
-  const pik_desc& pik = call.desc();
-  const double yield =
-      pik.single_period() ? single_period_yield(price, pik, err) : solved_yield(price, pik, err);
-  // On error the value goes back unrounded: -1 or the solver failure value.
-  if (err != 0) return yield;
-  return kbond::pik::round_pik_yield(yield, pik.type);
+               error, [price](const pik_desc& pik) { return yield_from_price(price, pik); },
+               kbond::pik::round_pik_yield);
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLpikai(const double* cash_rates, int32_t n_cash,
@@ -133,11 +147,10 @@
                                               const int32_t* frequency, int32_t* error) {
   // Redemption, call date, business-day payment and holidays are passed as null, so set-up applies
   // their defaults.
-  PikCall call(pik_arguments(cash_rates, n_cash, pik_rates, n_pik, dates, n_dates, settlement,
+  // Accrued interest is stored as a fraction of face and is returned per 100, unrounded.
+  return quote(pik_arguments(cash_rates, n_cash, pik_rates, n_pik, dates, n_dates, settlement,
                              dated_date, first_coupon, type, frequency, nullptr, nullptr, nullptr,
                              nullptr, nullptr, 0),
-               error);
-  if (!call.ok()) return -1.0;
-  // Accrued interest is stored as a fraction of face and is returned per 100.
-  return call.desc().accrued * 100.0;
+               error, [](const pik_desc& pik) { return PikResult{pik.accrued * 100.0}; },
+               [](double accrued, int32_t) { return accrued; });
 }
